The attach tests never check what the viewer sends back when the operator says no. A declined yes/no question and a line input left with Escape should both reach the program as a cancelled dialog, and the keyboard should work normally again afterwards. Please cover this, because a refusal that arrives as consent could start something the operator wanted to prevent.

The fixture's Attach finishes by checking the viewer's hello and calling program.SendScreen(), so each test that calls it starts with a connected viewer and a full screen sent to it. Nothing in the fixture deals with a refused dialog. The seam declares two outcomes that matter here: result::Ok is 1, and result::Cancel is 2, which is documented as covering NO and Esc. The existing dialog checks probably concentrate on the accepting side, so a viewer that mixed up these two values on refusal could go unnoticed. For an operator this is the worse mistake, because the question may be about wiping data.

I want one new test with two dialogs, one for each documented route to Cancel. The first is a yes/no message box with id 7, answered with Left, Right and Enter. Pressing only Enter would depend on which button is chosen at the start, and pressing only Right would depend on whether the choice wraps. Left first settles on はい, so Right should then end on いいえ in either case. The second is a free-text line input with id 8, where 客席A is typed before Escape, so that there is real text to abandon.

Both dialogs need the same steps from the stand-in: take the next message, require it to be a DialogAnswer, compare its id and result, and send DialogClosed. I put these into a fixture helper, ExpectDeclined, next to Attach, so the test itself only shows the keys. The helper compares dialogId and result and leaves value and text alone. The seam's description of Cancel says nothing about what text an abandoned input carries, and I do not want the test to fix a detail that is not promised.

Take dialog 7 as an example. At present, no check in the fixture notices whether the refusal comes back as result 1 or result 2. With the helper, an answer of id 7 and result 2 passes, while id 7 with result 1 fails on the result comparison. For dialog 8, the very next message after typing 客席A and pressing Escape has to be the answer with id 8 and result 2. If the typed letter A leaked out as an ordinary Key, the helper would fail because the message is not a DialogAnswer.

Timing needs some care. The test waits for the buttons and for the prompt before it sends keys, since keys that arrive earlier could go out as ordinary ones. After each DialogClosed it waits until the dialog's text has left the screen. Finally it presses F1 and expects a Key with vk::F1 and no modifiers, which pins down that a cancelled dialog does not keep hold of the keyboard. No program code has to change, because the test only states what the seam already declares.

@@ -131,6 +131,17 @@
     EXPECT_NE(h.viewerName.find('@'), std::string::npos) << h.viewerName;
     EXPECT_TRUE(h.wantsKeyboard);
     program.SendScreen();
+  }
+
+  // Takes the viewer's next message, which must decline dialog `id`, and closes the dialog as the
+  // program does.
+  void ExpectDeclined(std::uint32_t id) {
+    auto answer = program.Next();
+    ASSERT_TRUE(answer && std::holds_alternative<seam::DialogAnswer>(*answer));
+    const auto& a = std::get<seam::DialogAnswer>(*answer);
+    EXPECT_EQ(a.dialogId, id);
+    EXPECT_EQ(a.result, seam::result::Cancel);
+    program.Send(seam::DialogClosed{id});
   }
 };
 
@@ -256,6 +267,31 @@
   EXPECT_NE(seen.find("qzt: detached; the program runs on"), std::string::npos) << seen;
 }
 
+TEST_F(AttachTerminalTest, NoAndEscapeAnswerADialogWithCancel) {
+  Attach();
+  program.Send(seam::Dialog{7, seam::MessageBoxDialog{4, "確認", "データを初期化しますか？", ""}});
+  std::string seen;
+  ASSERT_TRUE(tmux.WaitFor("v", "[ はい(Y) ]  [ いいえ(N) ]", seen)) << seen;
+  // Left settles on はい first, so Right ends on いいえ whichever button is chosen at the start.
+  ASSERT_TRUE(tmux.Keys("v", {"Left", "Right", "Enter"}));
+  ExpectDeclined(7);
+  ASSERT_TRUE(tmux.WaitForGone("v", "データを初期化しますか？", seen)) << seen;
+
+  // Escape abandons a line input even when text has been typed into it.
+  program.Send(seam::Dialog{8, seam::LineInputDialog{"名前:", 10, 20, 20, "", inputmode::FreeText}});
+  ASSERT_TRUE(tmux.WaitFor("v", "名前:", seen)) << seen;
+  ASSERT_TRUE(tmux.Type("v", "客席A"));
+  ASSERT_TRUE(tmux.Keys("v", {"Escape"}));
+  ExpectDeclined(8);
+  ASSERT_TRUE(tmux.WaitForGone("v", "名前:", seen)) << seen;
+
+  // With the dialogs closed, keys go to the program again.
+  ASSERT_TRUE(tmux.Keys("v", {"F1"}));
+  auto key = program.Next();
+  ASSERT_TRUE(key && std::holds_alternative<seam::Key>(*key));
+  EXPECT_EQ(std::get<seam::Key>(*key), (seam::Key{vk::F1, 0}));
+}
+
 TEST_F(AttachTerminalTest, EndsWithOneWhenTheProgramGoesOrIsNotThere) {
   Attach();
   std::string seen;
